Drawing buffered on a presentation space can miss the surface or outgrow the buffer's limit. A thread that draws while another thread's boxes are waiting gets no flush at its own sync point. One long line can push the buffer far past its size limit, because the limit is checked only after the call. A box painted directly when memory runs out does not count as a surface change, so a presenter may skip it. Close these three gaps, accepting that a very long line may reach the surface in parts. The pels that finally result must stay the same.

The three problems share a cause: the rules for the buffer are spread over several functions, and no single place owns them. Drain paints and counts, BufferWithoutMemory paints on its own, and Draw decides both when the buffer is too big and when a flush is needed. Each piece is reasonable alone, but each one assumes something that the others do not guarantee.

The scheduling rule is the most serious gap. Draw reads `pending.empty()` before it buffers, and only a call that finds the buffer empty calls `DeferUntilSyncPoint`. That function remembers work for the calling thread alone. Suppose thread A draws a box, so A has a flush ahead, and then thread B draws on the same space. B finds one box waiting, `first` is false, and nothing is remembered for B. When B reaches its sync point, its box is still in the buffer, and it stays there until A synchronises or something else drains the space.

That breaks the promise in `presentation_space.h`, which says that buffered drawing reaches the surface at the drawing thread's next sync point. Programs that draw only under a mutex probably never meet this case, because releasing the mutex is itself a sync point and leaves the buffer empty for the next thread. Still, the space has its own lock precisely so that calls from several threads are safe, and the flush should be equally dependable.

The size limit has a different hole. Draw compares `pending.size()` with `kMaxBufferedBoxes` once, after `add()` returns. A filled box adds one entry, so the check is exact there, but a line adds one entry for each run. The comment in GpiLine shows three boxes for a line from (0,0) to (4,2). A line from (0,0) to (6000000,3000000) has the same slope and gives 3,000,001 boxes.

Under the present lines all 3,000,001 boxes are in the list before the check runs, although the limit is 1,048,576. The list also keeps its room when it is cleared, so one such call leaves the space holding that memory until it is destroyed. With the check made after every box, the buffer drains twice in the middle of the line and ends the call with 902,849 boxes waiting. It never holds more than the limit.

The third gap is in BufferWithoutMemory. When the second attempt to add a box also throws, the function rasterizes that box directly and notifies the device, but it does not increment `generation`. `surface.h` says that the counter exists so that a presenter copies pels only after a change. Take a surface at generation 7 and an empty buffer that has no room. Drain returns at once, the box is painted, and the generation is still 7. A presenter that compares the counter would conclude that nothing happened. With the new lines the counter becomes 8.

I could patch each spot separately: one increment, one comparison moved into Buffer, and one thread id in the struct. I prefer to gather the buffer, its target and its flush state in a small class, PassBuffer. The increment is missing because two functions paint the surface independently. If both routes go through one private Paint, locking, rasterizing, counting and notifying cannot drift apart again. The device and the surface move into the class because Paint needs both, and keeping a second copy of the device in the space would only invite disagreement.

For scheduling, PassBuffer remembers the thread that last claimed a flush, and Drain resets it. ClaimFlush returns true when boxes are waiting and the claimant is not the calling thread. For a single thread this gives the familiar pattern: the first call schedules, and the later calls of the pass do not. In the two-thread example, B's call sees A as the claimant, takes the claim and schedules its own flush. Whichever sync point comes first paints both boxes, and the later flush finds nothing to paint.

One thread id is enough, and a set of threads is unnecessary. If A, B and then A draw without a drain between them, A schedules a second time although its first request still stands. That is harmless, because `DeferUntilSyncPoint` only treats work for another object specially, and the present code already repeats a request after an early drain. Threads that alternate strictly pay for one extra call each time, which I accept in exchange for no allocation and no cleanup when threads end.

The question has to be asked after `add()` and no longer before it. Once the limit can trigger inside a line, a call may start with boxes in the buffer, drain them and leave new ones behind. Drain resets the claimant, so asking afterwards schedules a flush for the remainder. It also means that a call which leaves the buffer empty schedules nothing, where today a call that starts empty always schedules. Nothing is lost, since such a call has already painted everything.

I considered having B drain A's boxes before adding its own, so that the buffer would belong to one thread at a time. That would keep the simple empty test, but two threads drawing alternately would then rasterize after nearly every call and lose the benefit of buffering a whole pass. I also considered clipping long lines before they are buffered. The surface may be resized between buffering and painting, so that needs more care, and it would not help the other two cases.

Destruction needs attention because of its order. The buffer has to be painted while it still holds the surface, and the device should hear about that drawing before its palette is deselected. Close drains first, then releases the surface and replaces the list to give back its memory, and GpiDestroyPS calls it before SetDevicePalette. The device handle remains readable after Close, which that call needs. Opening a space clears the list and the claimant, so a reused slot starts without a stale claim.

The final pels do not depend on where the buffer is split, since boxes are painted in drawing order. What can differ is what a presenter sees in between: a line long enough to cross the limit may appear in parts, and the generation then rises more than once for that call. The observer still hears the call before any box is buffered. The space's mutex is still taken before the surface's, and Paint notifies the device only after releasing the surface.

A test for the scheduling should have one thread draw and stay short of a sync point, then have a second thread draw on the same space and reach one, and expect the second thread's pels on the surface. The limit can be pinned down with a long shallow line, by checking that the generation has risen by two when the call returns and that the pels are right after a flush. The memory case needs an allocator that fails on demand, and should check that the generation rises with each box painted directly.

@@ -1,14 +1,18 @@
 /*
  * Buffers the drawing made on a presentation space as coloured boxes and rasterizes them into the
  * device's surface later. Lines and boxes go through Draw, which locks the space, tells the
- * observer, buffers, and schedules a flush for the sync point when the buffer was empty. Drain
- * paints the buffer into the surface, be it at that flush, at the size limit or on destruction.
+ * observer, buffers, and schedules a flush for the drawing thread's next sync point unless that
+ * thread has already claimed it. PassBuffer paints the boxes into the surface, be it at that
+ * flush, at the size limit, when memory runs out or on destruction.
  * The space's mutex is taken before the surface's.
  */
 #include "graphics/presentation_space.h"
 
 #include <memory>
 #include <new>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "common/handle_table.h"
 #include "graphics/device_context.h"
@@ -20,37 +24,105 @@
 namespace platform::graphics {
 namespace {
 
-// A pass is buffered whole so that it can be rasterized band by band; beyond this many boxes the
-// buffer is drained early to bound its memory.
+// A pass is buffered whole so that it can be rasterized band by band; once it holds this many
+// boxes, be it in the middle of a line, the buffer is drained early to bound its memory.
 constexpr std::size_t kMaxBufferedBoxes = std::size_t{1} << 20;
+
+// The drawing of one space that has yet to reach the device's surface. Every box leaves through
+// Paint, so that the surface's generation and the device's listener miss none. All of it is
+// called with the space locked.
+class PassBuffer {
+ public:
+  // Starts empty, for a new space on the device.
+  void Open(HDC device, std::shared_ptr<Surface> surface) {
+    device_ = device;
+    surface_ = std::move(surface);
+    pending_.clear();
+    flusher_ = std::thread::id{};
+  }
+
+  // Paints what is left while the surface is still held, then lets go of it. Unlike Drain, which
+  // keeps the buffer's room, this gives the memory back.
+  void Close() {
+    Drain();
+    surface_.reset();
+    pending_ = DisplayList{};
+  }
+
+  // Still answers after Close.
+  HDC device() const { return device_; }
+
+  // The limit is checked at every box, since a single line can hold more runs than it allows.
+  void Add(const Box& box) {
+    try {
+      pending_.Add(box);
+    } catch (const std::bad_alloc&) {
+      AddWithoutMemory(box);
+    }
+    if (pending_.size() >= kMaxBufferedBoxes) Drain();
+  }
+
+  // True when boxes wait and the calling thread was not the last to claim their flush; the caller
+  // must then schedule one. Threads that take turns claim again at each turn, which at worst
+  // schedules a flush that finds nothing to paint.
+  bool ClaimFlush() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (pending_.empty() || flusher_ == self) return false;
+    flusher_ = self;
+    return true;
+  }
+
+  void Drain() {
+    if (pending_.empty()) return;
+    Paint(pending_.boxes());
+    pending_.clear();
+    flusher_ = std::thread::id{};
+  }
+
+ private:
+  // The generation tells a presenter that there is something to copy, so it counts every paint.
+  void Paint(std::span<const Box> boxes) {
+    if (surface_) {
+      std::lock_guard surface_lock(surface_->mutex);
+      Rasterize(boxes, surface_->pels.data(), surface_->width, surface_->height);
+      ++surface_->generation;
+    }
+    NotifyDrawn(device_);
+  }
+
+  // When memory for the buffer runs out, what is buffered is painted first, and the emptied
+  // buffer keeps its room; a buffer that has none gets the box painted at once. Either way every
+  // pel ends as if the whole pass had been buffered.
+  [[gnu::noinline, gnu::cold]] void AddWithoutMemory(const Box& box) {
+    Drain();
+    try {
+      pending_.Add(box);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+    Paint({&box, 1});
+  }
+
+  HDC device_ = NULLHANDLE;
+  std::shared_ptr<Surface> surface_;
+  DisplayList pending_;
+  // The thread that last claimed a flush of what is pending; no thread while nothing is.
+  std::thread::id flusher_;
+};
 
 struct PresentationSpace {
   std::mutex mutex;  // lock order: common/handle_table.h
   LHANDLE handle = 0;
-  HDC device = NULLHANDLE;
-  std::shared_ptr<Surface> surface;
+  PassBuffer drawing;
   HPAL palette = NULLHANDLE;
   BYTE color = 0;
   POINTL position{0, 0};
-  DisplayList pending;
   CallObserver* observer = nullptr;
 };
 
 HandleTable<PresentationSpace, 64>& spaces() {
   static auto& table = *new HandleTable<PresentationSpace, 64>;
   return table;
-}
-
-// Called with the space locked.
-void Drain(PresentationSpace& ps) {
-  if (ps.pending.empty()) return;
-  if (ps.surface) {
-    std::lock_guard surface_lock(ps.surface->mutex);
-    Rasterize(ps.pending.boxes(), ps.surface->pels.data(), ps.surface->width, ps.surface->height);
-    ++ps.surface->generation;
-  }
-  ps.pending.clear();
-  NotifyDrawn(ps.device);
 }
 
 // Works from the handle, not a pointer: if the space has been destroyed meanwhile, the lookup
@@ -66,49 +138,21 @@
   }
 }
 
-// When memory for the buffer runs out, what is buffered is painted first, and the emptied buffer
-// keeps its room; a buffer that has none gets the box painted at once. Either way every pel ends
-// as if the whole pass had been buffered.
-[[gnu::noinline, gnu::cold]] void BufferWithoutMemory(PresentationSpace& ps, const Box& box) {
-  Drain(ps);
-  try {
-    ps.pending.Add(box);
-    return;
-  } catch (const std::bad_alloc&) {
-  }
-  if (ps.surface) {
-    std::lock_guard surface_lock(ps.surface->mutex);
-    Rasterize({&box, 1}, ps.surface->pels.data(), ps.surface->width, ps.surface->height);
-  }
-  NotifyDrawn(ps.device);
-}
-
-// Buffers a box of the space's drawing.
-inline void Buffer(PresentationSpace& ps, const Box& box) {
-  try {
-    ps.pending.Add(box);
-  } catch (const std::bad_alloc&) {
-    BufferWithoutMemory(ps, box);
-  }
-}
-
 // Runs one drawing call on the space: the observer hears it, and the caller's add() buffers it.
 template <typename Add>
 bool Draw(HPS handle, GpiOp op, POINTL point, Add&& add) {
-  bool first;
+  bool schedule;
   {
     std::unique_lock<std::mutex> lock;
     PresentationSpace* ps = spaces().Lock(handle, lock);
     if (ps == nullptr) return false;
     RecordCall(*ps, op, point.x, point.y);
-    // Read before add() buffers anything: only a call that finds the buffer empty schedules a
-    // flush, and later calls of the pass rely on it. After an early Drain the next call schedules
-    // another, which at worst finds nothing to paint.
-    first = ps->pending.empty();
     add(*ps);
-    if (ps->pending.size() >= kMaxBufferedBoxes) Drain(*ps);
-  }
-  if (first) kernel::DeferUntilSyncPoint(FlushAtSyncPoint, handle);
+    // Asked after add(), which may have drained the buffer early and gone on filling it: what it
+    // left behind needs a flush at this thread's sync point, whoever drew before.
+    schedule = ps->drawing.ClaimFlush();
+  }
+  if (schedule) kernel::DeferUntilSyncPoint(FlushAtSyncPoint, handle);
   return true;
 }
 
@@ -123,7 +167,7 @@
 
 void FlushPresentationSpace(HPS handle) {
   std::unique_lock<std::mutex> lock;
-  if (PresentationSpace* ps = spaces().Lock(handle, lock)) Drain(*ps);
+  if (PresentationSpace* ps = spaces().Lock(handle, lock)) ps->drawing.Drain();
 }
 
 HPAL SelectedPalette(HPS handle) {
@@ -134,7 +178,7 @@
 
 void FlushDevice(HDC device) {
   spaces().ForEach([&](PresentationSpace& ps) {
-    if (ps.device == device) Drain(ps);
+    if (ps.drawing.device() == device) ps.drawing.Drain();
   });
 }
 
@@ -151,12 +195,10 @@
   if (!lock) return NULLHANDLE;
   // Every field is set again, since GpiDestroyPS leaves the old palette, colour and position in
   // place.
-  ps->device = device;
-  ps->surface = std::move(surface);
+  ps->drawing.Open(device, std::move(surface));
   ps->palette = NULLHANDLE;
   ps->color = 0;
   ps->position = {0, 0};
-  ps->pending.clear();
   ps->observer = nullptr;
   return ps->handle;
 }
@@ -165,14 +207,10 @@
   std::unique_lock<std::mutex> lock;
   PresentationSpace* ps = spaces().Lock(handle, lock);
   if (ps == nullptr) return FALSE;
-  // Must come while the space still holds its surface; after the reset below, Drain would discard
-  // the boxes.
-  Drain(*ps);
-  if (ps->palette != NULLHANDLE) SetDevicePalette(ps->device, NULLHANDLE);
+  // Comes first, so that the last boxes are on the surface before the palette is deselected.
+  ps->drawing.Close();
+  if (ps->palette != NULLHANDLE) SetDevicePalette(ps->drawing.device(), NULLHANDLE);
   ps->handle = 0;
-  ps->surface.reset();
-  // Unlike clear(), which keeps the buffer's room, this gives the memory back.
-  ps->pending = DisplayList{};
   ps->observer = nullptr;
   return TRUE;
 }
@@ -180,7 +218,7 @@
 HDC GpiQueryDevice(HPS handle) {
   std::unique_lock<std::mutex> lock;
   PresentationSpace* ps = spaces().Lock(handle, lock);
-  return ps != nullptr ? ps->device : NULLHANDLE;
+  return ps != nullptr ? ps->drawing.device() : NULLHANDLE;
 }
 
 BOOL GpiSetColor(HPS handle, LONG index) {
@@ -209,7 +247,8 @@
                 // From (0,0) to (4,2) this buffers three boxes: (0,0)-(1,0), (2,1)-(3,1) and the
                 // single pel (4,2). The position then moves to the end point, where the next line
                 // starts.
-                LineBoxes(ps.position, *point, ps.color, [&](const Box& box) { Buffer(ps, box); });
+                LineBoxes(ps.position, *point, ps.color,
+                          [&](const Box& box) { ps.drawing.Add(box); });
                 ps.position = *point;
               })
              ? GPI_OK
@@ -223,7 +262,7 @@
   // The current position is the opposite corner and stays where it is: from (2,3) with corner
   // (5,1), columns 2 to 5 and rows 1 to 3 are filled.
   return Draw(handle, GpiOp::Box, *corner,
-              [&](PresentationSpace& ps) { Buffer(ps, BoxOf(ps.position, *corner, ps.color)); })
+              [&](PresentationSpace& ps) { ps.drawing.Add(BoxOf(ps.position, *corner, ps.color)); })
              ? GPI_OK
              : GPI_ERROR;
 }
@@ -240,7 +279,7 @@
   // Buffered boxes need no flush first: they hold colour indices, which do not depend on the
   // palette.
   ps->palette = palette;
-  SetDevicePalette(ps->device, palette);
+  SetDevicePalette(ps->drawing.device(), palette);
   return previous;
 }
 
